The keychain tests check a changed password, a refused second add, a renamed or moved item and a removal only through our own lookups, so they do not show what other Secret Service clients find afterwards. The rename checks also never look at the password that moved along. Those results should be confirmed with secret-tool, and an item that is missing must be distinguishable from one with an empty password. Please also cover an item that another client deletes, including adding it again, and two accounts of one service that must not affect each other.

The store is shared with other Secret Service clients, and an item that only our own code can read back correctly is not worth much. The checks after a password change, after a refused second add, after a rename and after a removal all go through `genericKeychainItemForService`. The same class then does both the write and the read, so a mistake made in the same way on both sides cancels out and the test still passes.

The rename is the weakest place. `EMKeychainItem.h` says that the store keeps items by service and account, so a move writes the item anew and removes the old one. The test follows this with `ASSERT_TRUE` on a lookup under the new names, which only proves that some item is there. A move that wrote an item with the wrong password would satisfy both of these assertions.

The independent view already exists in `storedBySecretTool`, which returns the standard output of a secret-tool run. It is good enough for a stored password, but not for an absent item. When nothing matches, secret-tool prints nothing, so the function returns an empty string. An item with an empty password would give the same result. A check that an item is gone needs an answer that means exactly that, at least as far as the tool can tell.

I therefore look at how the process ends before I read its output. If `exitStatus()` is not `QProcess::NormalExit`, the function returns `<crashed>`, because `exitCode()` has no meaning after a crash. If the exit code is not 0, it returns `<not found>`. Only a normal exit with code 0 reaches the existing conversion with `QString::fromUtf8`, so a successful lookup returns the same text as today.

A `std::optional<QString>` would be the other obvious return type. I prefer the marker because the function already answers a hanging tool with `<timed out>`, and one convention is easier to follow than two. The comparisons also stay plain `EXPECT_EQ` calls against a string, and a failure message shows directly which of the cases occurred.

The marker has one limit that I want to state in a comment. secret-tool exits with status 1 when no item matches, but it uses the same status when it cannot talk to the store. I could inspect standard error to separate the two, but an unrelated library warning there would then break a correct test. Instead, each test that expects `<not found>` also contains a lookup through secret-tool that must return a password, which proves that the tool works in that session.

Take an item that has been removed. With the present lines, the lookup ends with exit code 1 and an empty standard output, and `storedBySecretTool` returns an empty string. With the new lines it returns `<not found>`. For an item whose password is `pw`, the tool exits with 0 and prints `pw`, so the function returns `pw` both before and after the change.

The rename test shows the gain most clearly. Suppose a move stored an empty password under `user + "-renamed"` and the lookup still returned an object. The present `ASSERT_TRUE` would pass. The new comparison would get an empty string where it expects `pw`, and it would fail. I check the password after the account rename and again after the service move, because each of the two setters writes the item anew.

For both moves I also check the pair of names that was left behind. An implementation that copies the item and forgets to delete the source leaves a stale password in the user's keyring, and that is worth catching from the outside. After `removeFromKeychain` the last pair must answer `<not found>` as well. It held `pw` just before, so that answer cannot come from a tool that never worked.

The password change and the refused add each need just one more comparison. After `setPassword`, secret-tool must print `néw`, which also covers a non-ASCII replacement and not only a non-ASCII first write. After the refused add with `two`, it must still print `one`. A refusal that returned `nullptr` but had already overwritten the item in a form our own lookup misses would show up here.

Another client can also change the store. A person can delete an item in a keyring manager while our program runs, and the header promises a lookup that gives nothing when there is no item. I want a test in which secret-tool clears the item. Our lookup must then return `nullptr`, and a new add for the same service and account must succeed, because the refusal applies only to an item that is still stored.

Clearing needs its own small helper, `clearBySecretTool`. It selects the item by the attributes `server` and `user`, waits at most 20000 ms and kills a tool that hangs. It returns a `bool`, because `clear` has no output worth comparing. The test does not rely on that result alone: it asks secret-tool again and requires `<not found>` before it tries our own lookup. I leave open what the old item object does after such a deletion, since the header does not settle it.

The last gap concerns two accounts under one service. A write or delete that matched on the service alone could replace or remove the neighbouring account, and a test that keeps a single item per service cannot notice. The new test stores `mine` and `theirs`, then changes, renames and removes the first item. After each of these three steps secret-tool must still print `theirs` for the second account. It must also print `changed` for the first item after the change and after the rename, and `<not found>` once it is removed.

None of this touches the program itself. The new tests start with `SKIP_WITHOUT_KEYCHAIN()`, so they run only in a test session and never write to a personal keyring. Their account names come from `uniqueName`, which keeps them apart from other tests. The cost is a few more short secret-tool processes per run, which seems fair for a check that does not depend on our own reading code.

@@ -36,9 +36,31 @@
         tool.kill();
         return QStringLiteral("<timed out>");
     }
+    // A crash gets a marker of its own, so it does not pass for an absent item.
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("<crashed>");
+    // Without a matching item secret-tool prints nothing and exits with status 1; the marker tells
+    // that from an item with an empty password. A store that cannot be asked gives the same
+    // status, so a test that expects this marker also needs a lookup that finds something.
+    if (tool.exitCode() != 0)
+        return QStringLiteral("<not found>");
     // The whole standard output is compared as it stands, with no trimming, so any extra character
     // such as a trailing newline makes the comparison fail.
     return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+// Lets secret-tool delete an item, as another program of the user could do at any time. True when
+// the tool ended in time with exit status 0.
+bool clearBySecretTool(const QString &serviceName, const QString &account)
+{
+    QProcess tool;
+    tool.start(QStringLiteral("secret-tool"), {QStringLiteral("clear"), QStringLiteral("server"),
+                                               serviceName, QStringLiteral("user"), account});
+    if (!tool.waitForFinished(20000)) {
+        tool.kill();
+        return false;
+    }
+    return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
 }
 
 } // namespace
@@ -121,6 +143,8 @@
     const auto found = EMGenericKeychainItem::genericKeychainItemForService(service(user), user);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->password(), "néw");
+    // Other clients get the new password too, not the one the item was added with.
+    EXPECT_EQ(storedBySecretTool(service(user), user), "néw");
 }
 
 TEST(Keychain, AddRefusesAnItemThatIsAlreadyStored)
@@ -135,6 +159,8 @@
               nullptr);
     EXPECT_EQ(EMGenericKeychainItem::genericKeychainItemForService(service(user), user)->password(),
               "one");
+    // The refused add left no trace that another client could find.
+    EXPECT_EQ(storedBySecretTool(service(user), user), "one");
 }
 
 TEST(Keychain, EmptyAccountIsAnAccountLikeAnyOther)
@@ -166,9 +192,15 @@
     EXPECT_EQ(EMGenericKeychainItem::genericKeychainItemForService(service(user), user), nullptr);
     ASSERT_TRUE(
         EMGenericKeychainItem::genericKeychainItemForService(service(user), user + "-renamed"));
+    // The password moves along, and no copy stays behind under the old account.
+    EXPECT_EQ(storedBySecretTool(service(user), user + "-renamed"), "pw");
+    EXPECT_EQ(storedBySecretTool(service(user), user), "<not found>");
     item->setServiceName(service(user) + "-moved");
     ASSERT_TRUE(EMGenericKeychainItem::genericKeychainItemForService(service(user) + "-moved",
                                                                      user + "-renamed"));
+    // The same holds for the move to another service.
+    EXPECT_EQ(storedBySecretTool(service(user) + "-moved", user + "-renamed"), "pw");
+    EXPECT_EQ(storedBySecretTool(service(user), user + "-renamed"), "<not found>");
     item->setLabel(QStringLiteral("SMTP password"));
     EXPECT_EQ(item->label(), "SMTP password");
 
@@ -178,6 +210,8 @@
     EXPECT_EQ(EMGenericKeychainItem::genericKeychainItemForService(service(user) + "-moved",
                                                                    user + "-renamed"),
               nullptr);
+    // secret-tool found "pw" under these names before the removal.
+    EXPECT_EQ(storedBySecretTool(service(user) + "-moved", user + "-renamed"), "<not found>");
     try {
         item->setUsername(QStringLiteral("anyone"));
         FAIL() << "an item that left the store cannot be changed";
@@ -192,6 +226,55 @@
         EXPECT_EQ(exception.reason(), "Core keychain item is nil. You cannot remove a keychain "
                                       "item that is not in the keychain already.");
     }
+}
+
+TEST(Keychain, ItemClearedByAnotherClientCanBeAddedAgain)
+{
+    SKIP_WITHOUT_KEYCHAIN();
+    const QString user = uniqueName(QStringLiteral("cleared"));
+    ASSERT_TRUE(
+        EMGenericKeychainItem::addGenericKeychainItemForService(service(user), user, "before"));
+    ASSERT_EQ(storedBySecretTool(service(user), user), "before");
+    ASSERT_TRUE(clearBySecretTool(service(user), user));
+    ASSERT_EQ(storedBySecretTool(service(user), user), "<not found>");
+
+    // Our lookup asks the store itself, so it finds nothing any more.
+    EXPECT_EQ(EMGenericKeychainItem::genericKeychainItemForService(service(user), user), nullptr);
+    // An add is refused only while an item is stored, so this one succeeds.
+    ASSERT_TRUE(
+        EMGenericKeychainItem::addGenericKeychainItemForService(service(user), user, "after"));
+    const auto found = EMGenericKeychainItem::genericKeychainItemForService(service(user), user);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->password(), "after");
+    EXPECT_EQ(storedBySecretTool(service(user), user), "after");
+}
+
+TEST(Keychain, AccountsOfOneServiceAreKeptApart)
+{
+    SKIP_WITHOUT_KEYCHAIN();
+    const QString user = uniqueName(QStringLiteral("neighbour"));
+    const QString renamed = user + "-renamed";
+    const QString other = user + "-other";
+    const QString serviceName = service(user);
+    const auto item =
+        EMGenericKeychainItem::addGenericKeychainItemForService(serviceName, user, "mine");
+    ASSERT_TRUE(item);
+    // The service is the same, but the account differs, so this is a second item and no refusal.
+    ASSERT_TRUE(
+        EMGenericKeychainItem::addGenericKeychainItemForService(serviceName, other, "theirs"));
+
+    // Whatever happens to the first item, the second one keeps its password.
+    item->setPassword(QStringLiteral("changed"));
+    EXPECT_EQ(storedBySecretTool(serviceName, user), "changed");
+    EXPECT_EQ(storedBySecretTool(serviceName, other), "theirs");
+
+    item->setUsername(renamed);
+    EXPECT_EQ(storedBySecretTool(serviceName, renamed), "changed");
+    EXPECT_EQ(storedBySecretTool(serviceName, other), "theirs");
+
+    EXPECT_TRUE(item->removeFromKeychain());
+    EXPECT_EQ(storedBySecretTool(serviceName, renamed), "<not found>");
+    EXPECT_EQ(storedBySecretTool(serviceName, other), "theirs");
 }
 
 TEST(Keychain, ManyThreadsAskAtOnce)
